The cell loop in TCustomGrid::Paint is hard to change safely. One loop body works out a cell's state and background, draws the cell, handles the cell under the in-place editor by jumping with goto into the line painting, and reads its ranges from a bare table of numbers. Please restructure it so that deciding how a cell looks, drawing it and painting its grid lines are separate and readable, and the jump is gone. Pixels, the order of DrawCell calls and the arguments they receive must stay exactly as they are today.

The body of the cell loop in Paint does three jobs at once. It works out state and back for the cell, it fills the background and calls DrawCell with the edge and the focus frame after that call, and it paints the two line strips after the cell. The locals fixed and back are shared by all three jobs, and state by the first two. Anyone who wants to change one job has to read the other two to learn which of these locals are still needed further down.

The worst spot is the cell under the in-place editor. That cell needs no fill and no DrawCell, but its grid lines lie outside its rectangle and still have to be painted. The present code finds this out three levels deep, inside the branch that picks colours, and then either jumps with goto to the lines label or uses continue when lw is 0. So a decision about state also steers control flow, and the label sits after a block that the jump skips silently.

The quadrant table is a smaller case of the same problem. It is a four by four array of std::size_t, and the loops read q[0] to q[3], so a comment has to explain that the entries are row begin, row end, column begin and column end. Swapping two of those indices still compiles and paints the wrong cells. A small struct with named fields makes the loop headers say what they do, and the comment only has to explain why the fixed count is also the start of the scrollable bands.

My plan is to give the decision its own result type, CellLook, with the state, the background, whether the cell is fixed and whether the editor covers it. A lambda lookOf computes it from a column and a row and draws nothing. A second lambda paintCell takes the rectangle and the look and does everything that happens inside the cell. The loop body then asks for the look, paints the cell unless the editor covers it, and goes on to the lines.

I choose lambdas inside Paint rather than new member functions. Members would have to be declared in the header of a class that other code derives from, and nothing outside Paint needs these steps. Free functions are possible, but the protected fields such as FFixedCols, FCurrent, FInplaceCol and FOptions would have to be passed in one by one. Paint already works with local lambdas such as mirror and intersects, so two more fit in. Only the two plain structs go into the anonymous namespace, next to Band.

One detail limits what the lambdas may touch. The band lists cols and rows come from structured bindings, and capturing those in a lambda is only allowed since C++20, with patchy support in some compilers even then. So the loops over the bands stay in Paint itself, and lookOf and paintCell receive the indices and the rectangle as parameters. What they capture by reference is ordinary locals such as sel, active, highlightFocus, fontColor and lw, plus the grid's own fields through this.

The line strips stay inline in the loop, because with the jump gone they are a plain block at the end of the body. They need cb, rb, the fixed flag and the background, and the last two now come from look. I keep the reads of goVertLine, goHorzLine and their fixed counterparts in that block instead of storing line colours in CellLook. DrawCell is virtual, and TDrawGrid forwards it to OnDrawCell, so a handler could change the options while the cell is being drawn. Today the lines see that change, and they should go on seeing it.

The same care applies inside paintCell. The present code tests FDefaultDrawing before the fill and again after DrawCell, once for the raised edge and once for the focus rectangle. In paintCell one early return after DrawCell replaces the last two tests. That is equivalent, because only the DrawEdge call lies between them, and it does not touch that field. Caching the value before DrawCell would look tidier, but it would change what a handler that toggles default drawing gets, so I leave that alone.

Take the current cell at column 1, row 1 with one fixed column and one fixed row, in a grid that has the focus, with the selection on just that cell and neither goDrawFocusSelected nor goRowSelect set. The present lines build a state of gdFocused and gdSelected. As highlightFocus is false, back stays FColor. In lookOf the same two Include calls run, highlighted comes out false, and Back is FColor. DrawCell receives 1, 1 and the same two state flags. With goDrawFocusSelected set, both versions give clHighlight, and the text colour becomes clHighlightText.

Now take the cell under the editor, 64 by 20 pixels at the origin of a left-to-right grid with a line width of 1, goVertLine on and goHorzLine off. Today the goto skips the fill and DrawCell, then paints x 64 to 65, y 0 to 21 in clSilver and x 0 to 64, y 20 to 21 in back. In the new body UnderEditor is true, so paintCell is not called, and control falls through to the same two FillRect calls. The horizontal strip still uses the cell's own background, because lookOf sets Back whether or not the editor covers the cell.

With a line width of 0 the present code takes the continue, so nothing is painted for the editor's cell. In the new body paintCell is skipped as well, and the test lw > 0 in front of the strips is false, so again nothing is painted. The separate continue is therefore unnecessary. A fixed cell never counts as covered by the editor today, because the editor test sits in the branch for scrollable cells. lookOf returns early for a fixed cell, which leaves UnderEditor at its default of false.

The order of painting matters, and the comment above the ranges explains why: a cell may draw beyond its rectangle, and that must not end up under a cell painted earlier in another quadrant. I keep the order of the four entries and the row by row walk in each. With one fixed row, one fixed column, five visible rows and four visible columns, the ranges are still rows 0 to 1 and columns 0 to 1, then rows 0 to 1 and columns 1 to 4, then rows 1 to 5 and columns 0 to 1, and finally rows 1 to 5 and columns 1 to 4.

I also considered collecting the line strips and filling long ones once per row or column, which would save many FillRect calls. That is a change in behaviour, though. Today a cell's lines are painted straight after that cell, so a later cell can draw over the line of its neighbour, and owner-drawn grids may rely on that to make cells look merged. Painting the lines before or after all cells would break one overlap or another. It does not belong in a change that promises identical output.

A test should pin down what must not move. A grid class that records the arguments of DrawCell can check the sequence of columns, rows, rectangles and states for a grid with fixed bands and a multi-cell selection. A second case opens the editor and checks that its cell is absent from the record while the pixels of its line strips have the right colours, once with the lines on and once with them off. A right-to-left grid is worth including, since both strips go through mirror.

@@ -11,6 +11,20 @@
   int Index;
   int Start;
   int Extent;
+};
+
+// How one visible cell is to be painted, decided before any of it is drawn.
+struct CellLook {
+  TGridDrawState State;
+  TColor Back = clWhite;
+  bool Fixed = false;
+  bool UnderEditor = false;  // covered by the in-place editor
+};
+
+// A group of cells painted in one go: half-open ranges of positions in the lists of visible bands.
+struct Quadrant {
+  std::size_t RowBegin, RowEnd;
+  std::size_t ColBegin, ColEnd;
 };
 }  // namespace
 
@@ -58,74 +72,78 @@
   TColor fontColor = Font()->GetColor();
   c->SetFont(Font());
 
+  // Decides a cell's state and background; draws nothing.
+  auto lookOf = [&](int col, int row) {
+    CellLook look;
+    look.Fixed = col < FFixedCols || row < FFixedRows;
+    if (look.Fixed) {
+      look.State.Include(gdFixed);
+      look.Back = FFixedColor;
+      return look;
+    }
+    if (active && col == FCurrent.X && row == FCurrent.Y) look.State.Include(gdFocused);
+    if (sel.Contains(col, row)) look.State.Include(gdSelected);
+    const bool highlighted = look.State.Contains(gdSelected) && (!look.State.Contains(gdFocused) || highlightFocus);
+    look.Back = highlighted ? TColor(clHighlight) : FColor;
+    look.UnderEditor = editing && col == FInplaceCol && row == FInplaceRow;
+    return look;
+  };
+
+  // Draws a cell without its grid lines. DrawCell may run a handler that changes the grid's
+  // settings, so those used after it are read after it.
+  auto paintCell = [&](int col, int row, TRect r, const CellLook& look) {
+    if (FDefaultDrawing) {
+      c->Brush()->SetColor(look.Back);
+      c->Brush()->SetStyle(bsSolid);
+      c->FillRect(r);
+      c->Font()->SetColor(look.Back == clHighlight ? TColor(clHighlightText) : fontColor);
+    }
+    DrawCell(col, row, r, look.State);
+    if (!FDefaultDrawing) return;
+    if (look.Fixed && FCtl3D && lw > 0) {
+      RECT e = r;
+      DrawEdge(c->Handle(), &e, BDR_RAISEDINNER, BF_RECT);
+    }
+    const bool editorStays = FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor);
+    if (look.State.Contains(gdFocused) && !FOptions.Contains(goRowSelect) && !editorStays) c->DrawFocusRect(r);
+  };
+
   // Fixed corner, fixed rows, fixed columns, then the scrollable cells, so that what a cell draws
   // beyond its rectangle never lands under a cell painted earlier in another quadrant.
   const std::size_t nfr = static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [this](const Band& b) { return b.Index < FFixedRows; }));
   const std::size_t nfc = static_cast<std::size_t>(
       std::count_if(cols.begin(), cols.end(), [this](const Band& b) { return b.Index < FFixedCols; }));
-  // Each entry is row begin, row end, column begin, column end. The fixed bands come first in
-  // their lists, so their count is also the index where the scrollable ones start.
-  const std::size_t quadrants[4][4] = {
+  // The fixed bands come first in their lists, so their count is also the index where the
+  // scrollable ones start.
+  const Quadrant quadrants[] = {
       {0, nfr, 0, nfc}, {0, nfr, nfc, cols.size()}, {nfr, rows.size(), 0, nfc}, {nfr, rows.size(), nfc, cols.size()}};
-  for (const auto& q : quadrants)
-  for (std::size_t ri = q[0]; ri < q[1]; ++ri) {
+  for (const Quadrant& q : quadrants)
+  for (std::size_t ri = q.RowBegin; ri < q.RowEnd; ++ri) {
     const Band& rb = rows[ri];
     // The line below the row counts as part of it, or a clip touching just that line would leave
     // it unpainted.
     if (rb.Start >= clip.bottom || rb.Start + rb.Extent + lw <= clip.top) continue;
-    for (std::size_t ci = q[2]; ci < q[3]; ++ci) {
+    for (std::size_t ci = q.ColBegin; ci < q.ColEnd; ++ci) {
       const Band& cb = cols[ci];
       TRect r = mirror(TRect(cb.Start, rb.Start, cb.Start + cb.Extent, rb.Start + rb.Extent));
       TRect withLines = mirror(TRect(cb.Start, rb.Start, cb.Start + cb.Extent + lw, rb.Start + rb.Extent + lw));
       if (!intersects(withLines)) continue;
-      bool fixed = cb.Index < FFixedCols || rb.Index < FFixedRows;
-      TGridDrawState state;
-      TColor back = FColor;
-      if (fixed) {
-        state.Include(gdFixed);
-        back = FFixedColor;
-      } else {
-        bool focusedCell = cb.Index == FCurrent.X && rb.Index == FCurrent.Y;
-        if (active && focusedCell) state.Include(gdFocused);
-        if (sel.Contains(cb.Index, rb.Index)) state.Include(gdSelected);
-        if (state.Contains(gdSelected) && (!state.Contains(gdFocused) || highlightFocus)) back = clHighlight;
-        // The editor covers its cell.
-        if (editing && cb.Index == FInplaceCol && rb.Index == FInplaceRow) {
-          // The editor's cell gets no fill and no DrawCell, but the grid lines beside it lie
-          // outside its rectangle and still need painting.
-          if (lw > 0) goto lines;
-          continue;
-        }
-      }
-      if (intersects(r)) {
-        if (FDefaultDrawing) {
-          c->Brush()->SetColor(back);
-          c->Brush()->SetStyle(bsSolid);
-          c->FillRect(r);
-          c->Font()->SetColor(back == clHighlight ? TColor(clHighlightText) : fontColor);
-        }
-        DrawCell(cb.Index, rb.Index, r, state);
-        if (FDefaultDrawing && fixed && FCtl3D && lw > 0) {
-          RECT e = r;
-          DrawEdge(c->Handle(), &e, BDR_RAISEDINNER, BF_RECT);
-        }
-        if (FDefaultDrawing && state.Contains(gdFocused) && !FOptions.Contains(goRowSelect) &&
-            !(FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor)))
-          c->DrawFocusRect(r);
-      }
-    lines:
+      const CellLook look = lookOf(cb.Index, rb.Index);
+      // The editor's cell gets no fill and no DrawCell, but the grid lines beside it lie outside
+      // its rectangle and still need painting.
+      if (!look.UnderEditor && intersects(r)) paintCell(cb.Index, rb.Index, r, look);
       // A line switched off is painted in the cell's background, so the gap doesn't keep old
       // pixels. For a 64 by 20 cell at the origin with a 1-pixel line, the vertical strip covers x
       // 64..65 and y 0..21, the corner included, and the horizontal one x 0..64 and y 20..21.
       if (lw > 0) {
-        bool vert = fixed ? FOptions.Contains(goFixedVertLine) : FOptions.Contains(goVertLine);
-        bool horz = fixed ? FOptions.Contains(goFixedHorzLine) : FOptions.Contains(goHorzLine);
-        TColor line = fixed ? TColor(clBlack) : TColor(clSilver);
+        bool vert = look.Fixed ? FOptions.Contains(goFixedVertLine) : FOptions.Contains(goVertLine);
+        bool horz = look.Fixed ? FOptions.Contains(goFixedHorzLine) : FOptions.Contains(goHorzLine);
+        TColor line = look.Fixed ? TColor(clBlack) : TColor(clSilver);
         c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(vert ? line : back);
+        c->Brush()->SetColor(vert ? line : look.Back);
         c->FillRect(mirror(TRect(cb.Start + cb.Extent, rb.Start, cb.Start + cb.Extent + lw, rb.Start + rb.Extent + lw)));
-        c->Brush()->SetColor(horz ? line : back);
+        c->Brush()->SetColor(horz ? line : look.Back);
         c->FillRect(mirror(TRect(cb.Start, rb.Start + rb.Extent, cb.Start + cb.Extent, rb.Start + rb.Extent + lw)));
       }
     }
